A message box type packs a button set, an icon and a default button into one number, and the program passes such combinations. The message box tests do not check systematically that the three parts leave each other alone. The routing test only presses named buttons, so a default choice lost between AfxMessageBox and the dialog would go unnoticed. Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets with each icon choice and each default button position, and check that a routed box still answers Return with the default its caller asked for.

The type argument of a message box is one UINT with three independent fields. The button set sits under MB_TYPEMASK, which is 0xF, the icon under MB_ICONMASK, which is 0xF0, and the default button under MB_DEFMASK, which is 0xF00. Code that reads one field without masking the others works for bare values and fails for combined ones. That is the mistake I want the tests to catch, because callers combine the fields as a matter of course.

The routing test shows the gap most clearly. Its first message passes MB_YESNO | MB_ICONQUESTION and is answered by Press(IDYES), and its second passes only the string id 14501 and is answered by Press(IDOK). Both answers name their button outright. Neither depends on which button is the default, and the recorded results and texts do not reveal the type either.

Take the first message with its values. The type is 0x4 | 0x20, that is 0x24. If the route dropped the icon bits, the dialog would get 0x04, would still show Yes, and the press would still return IDYES. The present checks therefore pass whether or not the whole type arrives, as long as the button set does.

A third routed message closes that hole. I use MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x133, and answer it with Return instead of a named button. With the full type the second button of Yes, No, Cancel is the default, so the result is IDNO, which is 7. If the default bits were lost, the type would be 0x33, the first button would be the default, and the result would be IDYES, which is 6. The check then fails where the loss happens.

The third message also has to appear in the records, so the expected count of runs goes from 2 to 3, and the result and text of the third run are compared as they are for the first. The comment that explains the queue order names only two answers, so it has to mention Return for the third. The handler reset at the end of the test stays where it is, since the route must still be removed for later tests.

Routing is only one side. The dialog itself should keep the three parts apart, and that calls for the full product rather than a few picked rows. The other tests probably cover sets, icons and defaults mostly one at a time, and extending each of their tables would scatter a single question over several tests. One new test that builds the type from three small tables states the question directly, and it leaves the existing tables and their explanations untouched.

The new test takes the four sets that show buttons, five icon choices including none, and three default positions, which makes 60 boxes. For each box it checks that exactly the buttons of the set are visible, that the icon control is hidden or holds the expected standard icon, and that Return gives the default. Checking all three in the same run matters, because a masking error typically corrupts one part while the other two look right.

I store each set's buttons in the order in which the default bits count them. The expected answer is then the button at the default's index, or the first button when the set is too short, which is the rule that DefaultMessageBoxResult documents in the message box header. For MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2, type 0x114, the index is 1 and the answer is IDNO. For MB_OK | MB_DEFBUTTON3, type 0x200, the index 2 lies beyond the single button, so the answer is IDOK. I write the expectation out from the table instead of calling DefaultMessageBoxResult, because the dialog probably relies on that function, and a test that used it too would repeat any mistake in it.

I leave MB_ABORTRETRYIGNORE and MB_RETRYCANCEL out of the product. MsgBoxDlg has members only for the OK, Cancel, Yes and No buttons, so a default button for those two sets has no clear meaning here. Expecting a particular answer to Return from them would be a guess about behaviour that nothing promises.

Pressing Return needs some care. The test for the default button already looks up the focus, sends the key to the focused control when that control is a child of the dialog, and otherwise sends it to the dialog. The access key test holds the same two statements with a different key and modifiers. The product test and the routed message need exactly this as well, and four copies would be too many, so I move it into a static helper of the fixture, PressAtFocus, with the modifiers defaulting to 0. The two existing callers pass the same key and modifiers as before, so what they check does not change. The comment about where the key goes moves along with the helper.

Using the script's own Key step for Return would be shorter, but its header does not say which window receives the key. The existing tests go through PressKey at the focused control for this purpose, so I stay with the path they already rely on. Because the helper is static, the lambdas can call it without capturing the test object.

Two details remain. The membership check uses std::find, so the file needs the algorithm header, and I add vector beside it because the new table holds vectors. When one of 60 boxes fails, the message must say which one, so each iteration puts its type into a SCOPED_TRACE, and the visibility checks add the button id. No production code has to change for any of this. The expectations follow from the documented meaning of the flags.

@@ -10,6 +10,9 @@
 #include "support/CaptionFit.h"
 #include "ui/MsgBoxDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test gives a MsgBoxDlg its text and type with SetMessage, queues the answers in a
@@ -18,6 +21,14 @@
 // table and make a new box and script for each row, so no step or result carries over to the next.
 class MsgBoxDlgTest : public ResourceModuleTest {
 protected:
+    // The key goes to the focused control, as a real key press would. If the focus is not inside
+    // the box, the dialog gets the key itself.
+    static void PressAtFocus(CWnd& dialog, UINT key, BYTE modifiers = 0)
+    {
+        CWnd* focus = CWnd::GetFocus();
+        PressKey(focus && dialog.IsChild(focus) ? focus : &dialog, key, modifiers);
+    }
+
     // Places A and B: where the template's OK and Cancel stand.
     static void TemplatePlaces(CRect& a, CRect& b)
     {
@@ -144,12 +155,7 @@
         MsgBoxDlg box;
         box.SetMessage(u"Replace the project another program saved?", c.type, 0);
         ModalScript script;
-        script.Expect(IDD_MSGBOX).Do([](CWnd& dialog) {
-            CWnd* focus = CWnd::GetFocus();
-            // The key goes to the focused control, as a real key press would. If the focus is not
-            // inside the box, the dialog gets the key itself.
-            PressKey(focus && dialog.IsChild(focus) ? focus : &dialog, VK_RETURN, 0);
-        });
+        script.Expect(IDD_MSGBOX).Do([](CWnd& dialog) { PressAtFocus(dialog, VK_RETURN); });
         EXPECT_EQ(box.DoModal(), c.result);
     }
 }
@@ -179,8 +185,7 @@
         box.SetMessage(u"Save changes to SafeLifting.lxt?", c.type, 0);
         ModalScript script;
         ModalScript::Answer& answer = script.Expect(IDD_MSGBOX).Do([&c](CWnd& dialog) {
-            CWnd* focus = CWnd::GetFocus();
-            PressKey(focus && dialog.IsChild(focus) ? focus : &dialog, c.key, c.modifiers);
+            PressAtFocus(dialog, c.key, c.modifiers);
         });
         // When the key must leave the box open, a further step closes it with -5, which is no
         // button's result. Getting -5 back from DoModal therefore shows that the key did not
@@ -236,6 +241,59 @@
             }
         }).Press(IDOK);
         box.DoModal();
+    }
+}
+
+// A type carries three parts: the button set, the icon and the default
+// button. Each part keeps its effect whatever the other two are.
+TEST_F(MsgBoxDlgTest, SetIconAndDefaultButtonActIndependently)
+{
+    const struct {
+        UINT bits;
+        std::vector<int> buttons;   // in the order the default-button bits count them
+    } sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+    };
+    const struct {
+        UINT bits;
+        int icon;   // 0: hidden
+    } icons[] = {
+        {0, 0},
+        {MB_ICONHAND, IDI_WARNING},
+        {MB_ICONQUESTION, IDI_WARNING},
+        {MB_ICONEXCLAMATION, IDI_WARNING},
+        {MB_ICONINFORMATION, IDI_INFORMATION},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const auto& s : sets) {
+        for (const auto& i : icons) {
+            for (std::size_t n = 0; n < std::size(defaults); ++n) {
+                const UINT type = s.bits | i.bits | defaults[n];
+                SCOPED_TRACE("type " + std::to_string(type));
+                // A set with too few buttons for the default falls back to its first.
+                const int answer = s.buttons[n < s.buttons.size() ? n : 0];
+                MsgBoxDlg box;
+                box.SetMessage(u"Message", type, 0);
+                ModalScript script;
+                script.Expect(IDD_MSGBOX).Do([&](CWnd& w) {
+                    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                        const bool inSet = std::find(s.buttons.begin(), s.buttons.end(), id) != s.buttons.end();
+                        EXPECT_EQ(w.GetDlgItem(id)->IsWindowVisible() != FALSE, inSet) << id;
+                    }
+                    auto* icon = static_cast<CStatic*>(w.GetDlgItem(IDC_MSGBOX_ICON));
+                    ASSERT_NE(icon, nullptr);
+                    EXPECT_EQ(icon->IsWindowVisible() != FALSE, i.icon != 0);
+                    if (i.icon) {
+                        EXPECT_EQ(icon->GetIcon(), LoadStandardIcon(i.icon));
+                    }
+                    PressAtFocus(w, VK_RETURN);
+                });
+                EXPECT_EQ(box.DoModal(), answer);
+            }
+        }
     }
 }
 
@@ -339,17 +397,22 @@
     RouteMessageBoxesToDialog();
     ModalScript script;
     // The answers are used in the order they were queued: Yes for the first message box, OK for
-    // the second.
+    // the second, and Return, which presses the default button, for the third.
     script.Expect(IDD_MSGBOX).Press(IDYES);
     script.Expect(IDD_MSGBOX).Press(IDOK);
+    script.Expect(IDD_MSGBOX).Do([](CWnd& dialog) { PressAtFocus(dialog, VK_RETURN); });
     EXPECT_EQ(AfxMessageBox(u"Save changes?", MB_YESNO | MB_ICONQUESTION), IDYES);
     // Here the message is given as a string id; the recorded text below must be the module's
     // string of that number.
     EXPECT_EQ(AfxMessageBox(14501), IDOK);
-    ASSERT_EQ(script.Runs().size(), 2u);
+    // Return gives No only if the default-button bits reach the dialog with the rest of the type.
+    EXPECT_EQ(AfxMessageBox(u"Replace the file?", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(script.Runs().size(), 3u);
     EXPECT_EQ(script.Runs()[0].result, IDYES);
     EXPECT_EQ(script.Runs()[0].text, CString(u"Save changes?"));
     EXPECT_EQ(script.Runs()[1].text, ResourceModule::Current().GetString(14501));
+    EXPECT_EQ(script.Runs()[2].result, IDNO);
+    EXPECT_EQ(script.Runs()[2].text, CString(u"Replace the file?"));
     // The route stays in force until it is replaced, so it is taken away for the tests that run
     // after this one in the same process.
     SetMessageBoxHandler(nullptr);
